The preview served-type tests write their sample content in two ways, and both are easy to get wrong. Binary heads carry a hand-counted length beside the literal. Other heads are bare string literals that end at the first NUL byte, so the `gif87a` and `gif89a` table cases silently test fewer bytes than they spell out. Sample content should be written in one way that takes its length from the literal and keeps embedded NUL bytes. Every existing case and expected type should stay, and the two GIF cases should test the whole header they show.

The table in `servedTypeCases` feeds the first bytes of a pretend file to `previewServedContentType`, so the exact content of each `head` is what the test is about. Today a `head` is built in one of two ways. Binary samples go through the local helper `bytes(text, length)`, which passes a pointer and a length to the `QByteArray` constructor. The remaining literals convert implicitly from `const char*`, and that conversion stops at the first NUL byte.

The two GIF cases show what goes wrong with the second way. `gif87a` is written as `"GIF87a\x01\0\x01\0"`, which is ten bytes: the six-byte signature, then a width and a height of two bytes each. The implicit conversion finds the NUL after `\x01` and produces a `head` of seven bytes. `gif89a` is cut in the same way. Both cases are still recognised as `image/gif`, because the signature survives, so nothing tells the reader that three of the bytes on the line never reach the function.

The first way has the opposite weakness. The lengths next to the literals are correct at present, for example 16 for the PNG head and 14 for the BMP head, but they are correct only because somebody counted escape sequences. If a sample gains a byte and its number is left alone, the sample loses its tail. If the number is too large, the constructor reads beyond the literal. The compiler checks neither mistake, and the 27 beside the GIF content in the file test has to be counted across an escaped header and a phrase of plain text.

Qt already has the tool for this. `QByteArrayLiteral` takes its size from the literal at compile time, excluding the terminator, and keeps any NUL bytes in between. With it, `gif87a` becomes a ten-byte `head`, while the PNG head stays at the same 16 bytes it has now, without the number. The file test already uses `QStringLiteral`, so the macro also fits the style, and no further include is needed because `QByteArray` is already in use here.

I could keep `bytes` and turn it into a template that deduces the array size, but that would be a private copy of what the macro does, so the helper can go. I could also add the missing length to the two GIF lines only. That would repair the truncation and leave two more numbers to maintain, and the next person to add a sample with a NUL byte could fall into the same trap.

I want the whole table to follow one spelling, including samples such as `"hello"` and the PDF head, which contain no NUL and work today. If some rows keep the bare literal, a reader has to decide for each row whether the short form is safe, and copying the nearest row for a new binary sample brings the problem back. The `svg` and `html` constants follow the same rule, since they serve as heads too. For all of these the resulting bytes are identical to the present ones, and the empty samples stay empty.

The expected types do not change. The only inputs that differ are the two GIF heads, which grow from seven bytes to ten. Ten bytes is still below `kPreviewSniffBytes`, which is 16, and the header describes the image type as the raster type the bytes begin with, so a longer head with the same signature should give the same answer. The file test supports this: its content starts with the same ten bytes as `gif89a`, and it expects `image/gif`.

No new case is needed, because the existing rows already pin down the behaviour, and the GIF rows now do so with the header they spell out. The rejected samples matter just as much: `png cut short` must remain six bytes, and `ico header with no images` must keep its trailing NUL bytes to be a complete six-byte header with a count of zero. Both keep those sizes when the length comes from the literal. In the file test, `gif` is still 27 bytes, so the comparison with `f.readAll()` covers the same body as before.

@@ -14,11 +14,6 @@
 namespace
 {
 
-QByteArray bytes(const char* text, qsizetype length)
-{
-    return QByteArray(text, length);
-}
-
 struct ServedTypeCase {
     const char* name;
     const char* viewerKind;
@@ -28,39 +23,40 @@
 
 std::vector<ServedTypeCase> servedTypeCases()
 {
-    const QByteArray png = bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>";
-    const QByteArray html = "<!doctype html><script>alert(document.cookie)</script>";
+    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    const QByteArray svg =
+        QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>");
+    const QByteArray html = QByteArrayLiteral("<!doctype html><script>alert(document.cookie)</script>");
     return {
         // Text kinds are plain text whatever they hold: a page is shown as its source.
-        {"text", "text", "hello", "text/plain; charset=utf-8"},
+        {"text", "text", QByteArrayLiteral("hello"), "text/plain; charset=utf-8"},
         {"html as text", "text", html, "text/plain; charset=utf-8"},
-        {"xml as text", "text", "<?xml version=\"1.0\"?><a/>", "text/plain; charset=utf-8"},
-        {"empty text", "text", "", "text/plain; charset=utf-8"},
-        {"pdf", "pdf", "%PDF-1.7\n", "application/pdf"},
+        {"xml as text", "text", QByteArrayLiteral("<?xml version=\"1.0\"?><a/>"), "text/plain; charset=utf-8"},
+        {"empty text", "text", QByteArrayLiteral(""), "text/plain; charset=utf-8"},
+        {"pdf", "pdf", QByteArrayLiteral("%PDF-1.7\n"), "application/pdf"},
         // Images by their magic bytes, whatever their name or declared type said.
         {"png", "image", png, "image/png"},
-        {"jpeg", "image", bytes("\xff\xd8\xff\xe0\0\x10JFIF", 10), "image/jpeg"},
-        {"gif87a", "image", "GIF87a\x01\0\x01\0", "image/gif"},
-        {"gif89a", "image", "GIF89a\x01\0\x01\0", "image/gif"},
-        {"webp", "image", bytes("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
-        {"bmp", "image", bytes("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0", 14), "image/bmp"},
-        {"ico", "image", bytes("\0\0\1\0\1\0\x10\x10", 8), "image/x-icon"},
+        {"jpeg", "image", QByteArrayLiteral("\xff\xd8\xff\xe0\0\x10JFIF"), "image/jpeg"},
+        {"gif87a", "image", QByteArrayLiteral("GIF87a\x01\0\x01\0"), "image/gif"},
+        {"gif89a", "image", QByteArrayLiteral("GIF89a\x01\0\x01\0"), "image/gif"},
+        {"webp", "image", QByteArrayLiteral("RIFF\x24\0\0\0WEBPVP8 "), "image/webp"},
+        {"bmp", "image", QByteArrayLiteral("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"), "image/bmp"},
+        {"ico", "image", QByteArrayLiteral("\0\0\1\0\1\0\x10\x10"), "image/x-icon"},
         // An image whose bytes are no raster image is not served as an image, nor as anything else.
         {"svg", "image", svg, ""},
-        {"svg with an xml prolog", "image", "<?xml version=\"1.0\"?><svg/>", ""},
+        {"svg with an xml prolog", "image", QByteArrayLiteral("<?xml version=\"1.0\"?><svg/>"), ""},
         {"html named .png", "image", html, ""},
-        {"text beginning with BM", "image", "BMW drivers' handbook", ""},
-        {"riff that is no webp", "image", bytes("RIFF\x24\0\0\0WAVEfmt ", 16), ""},
-        {"png cut short", "image", bytes("\x89PNG\r\n", 6), ""},
-        {"gif of another version", "image", "GIF90a", ""},
-        {"ico header with no images", "image", bytes("\0\0\1\0\0\0", 6), ""},
-        {"empty image", "image", "", ""},
+        {"text beginning with BM", "image", QByteArrayLiteral("BMW drivers' handbook"), ""},
+        {"riff that is no webp", "image", QByteArrayLiteral("RIFF\x24\0\0\0WAVEfmt "), ""},
+        {"png cut short", "image", QByteArrayLiteral("\x89PNG\r\n"), ""},
+        {"gif of another version", "image", QByteArrayLiteral("GIF90a"), ""},
+        {"ico header with no images", "image", QByteArrayLiteral("\0\0\1\0\0\0"), ""},
+        {"empty image", "image", QByteArrayLiteral(""), ""},
         // Kinds the viewer has no inline form for, and kinds written otherwise.
         {"office", "office", png, ""},
         {"unknown kind", "html", html, ""},
         {"no kind", "", png, ""},
-        {"Text", "Text", "hello", ""},
+        {"Text", "Text", QByteArrayLiteral("hello"), ""},
         {"IMAGE", "IMAGE", png, ""},
     };
 }
@@ -90,7 +86,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString gifPath = dir.filePath("a.svg");
-    const QByteArray gif = bytes("GIF89a\x01\0\x01\0rest of the image", 27);
+    const QByteArray gif = QByteArrayLiteral("GIF89a\x01\0\x01\0rest of the image");
     {
         QFile f(gifPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
